The chart tests for single channels and for the FM plan compare cell texts, but not the numbers kept behind those cells. A carrier could read correctly while its number is missing or wrong. Check these numbers too, for the tabulated channels and every FM row.

Each ChartRow carries its texts in cells and, beside them, an optional number per cell in numbers. The header describes these as the number each cell shows, for carriers and also for the FM plan's channels. The per-channel loop compares only row.cells with the expected strings, and the FM test checks the cells, background and bold flag of its last row. If the builder formatted a carrier correctly but stored nothing, or stored the value under the wrong index, these checks would still pass.

In the channel loop, the expected texts already state the carriers, so I convert c.video, c.sound and c.colour with std::stod and compare the results with numbers[2], numbers[3] and numbers[4]. A second set of numeric columns in the table would only repeat the same values and could drift from them. The colour comparison has to be limited to plans 0 to 3, because the later channel plans show no colour carrier and there is no text to convert. The FM plan follows a simple rule, so there I compute the expectation from the row index, which also covers the rows between the first and the last.

Take a plan 0 case for channel 2 with a video text of 55.25. Today a row with that text passes even if numbers[2] is empty or holds 59.75; with the new checks both faults fail. In the FM plan, index 24 must hold 25 and 92.9 in the left half, and 75 and 102.9 in the right half. At index 49 the rule gives 50, 97.9, 100 and 107.9, which agrees with the texts already expected for the last row.

An empty optional must not be dereferenced, so an ASSERT_TRUE comes before the comparisons and names the plan and channel, or the row index. I use EXPECT_NEAR for the carriers with a tolerance of 0.005, because the running edge is kept in single precision and the texts have at most two decimals. That tolerance is far smaller than the 0.2 step between FM carriers, so a neighbouring carrier cannot slip through. The FM channel numbers are whole, so EXPECT_DOUBLE_EQ suits them. The existing text checks stay as they are.

@@ -74,6 +74,15 @@
         EXPECT_EQ(row.cells[2], c.video) << c.plan << " " << c.name;
         EXPECT_EQ(row.cells[3], c.sound) << c.plan << " " << c.name;
         EXPECT_EQ(row.cells[4], c.colour) << c.plan << " " << c.name;
+        // The numbers behind the carriers must agree with the texts. Only plans 0 to 3 show a
+        // colour carrier.
+        ASSERT_TRUE(row.numbers[2] && row.numbers[3]) << c.plan << " " << c.name;
+        EXPECT_NEAR(*row.numbers[2], std::stod(c.video), 0.005) << c.plan << " " << c.name;
+        EXPECT_NEAR(*row.numbers[3], std::stod(c.sound), 0.005) << c.plan << " " << c.name;
+        if (c.plan <= 3) {
+            ASSERT_TRUE(row.numbers[4].has_value()) << c.plan << " " << c.name;
+            EXPECT_NEAR(*row.numbers[4], std::stod(c.colour), 0.005) << c.plan << " " << c.name;
+        }
     }
 }
 
@@ -149,6 +158,16 @@
     EXPECT_EQ(last.cells, (std::array<std::string, 5>{"50", "97.9", "", "100", "107.9"}));
     EXPECT_EQ(last.background, ChartRow::White);
     EXPECT_TRUE(last.bold[3]);
+    // Channels and carriers are kept as numbers too, and every row has to follow the rule above.
+    for (std::size_t i = 0; i < chart.Rows().size(); ++i) {
+        const ChartRow& row = chart.Rows()[i];
+        const double n = static_cast<double>(i);
+        ASSERT_TRUE(row.numbers[0] && row.numbers[1] && row.numbers[3] && row.numbers[4]) << i;
+        EXPECT_DOUBLE_EQ(*row.numbers[0], n + 1) << i;
+        EXPECT_NEAR(*row.numbers[1], 88.1 + 0.2 * n, 0.005) << i;
+        EXPECT_DOUBLE_EQ(*row.numbers[3], n + 51) << i;
+        EXPECT_NEAR(*row.numbers[4], 98.1 + 0.2 * n, 0.005) << i;
+    }
 }
 
 TEST(FrequencyChart, RebuildingGivesTheSameChartAndABadPlanIsRefused) {
